Calling a utility function through its callable can hand back leftovers from the caller's own variables. If the result variable or the call error record is reused, a function that writes no result leaves the old value in place. A successful call to one of the language's own functions can also keep the previous error's argument and expected numbers. What a call reports should depend on that call alone: nil when the function writes no result, and no details from an earlier error. It should also be safe to pass a result variable that is one of the arguments. Calls to unknown names must keep their message and error.

`QZScriptUtilityCallable::call()` has two outputs, `r_return_value` and `r_call_error`, and it passes both straight to the function it runs. Whatever the caller left in them is therefore still there while the function works, and it stays there afterwards unless the function overwrites it. The three branches also differ in how they treat those outputs, and that difference is the root of the problem.

The `UTILITY_SCRIPT` branch sets `r_call_error.error` to `CALL_OK` first, and its comment gives the reason: a successful table function need not touch the error. The same reasoning applies to `argument` and `expected`, but the branch resets neither. The `UTILITY_GLOBAL` branch resets nothing and relies on `Variant::call_utility_function` to write the record on success, which it probably does, although nothing here guarantees it. Only the `UTILITY_UNKNOWN` branch fills in the value and all three error fields itself.

The return value has the same weakness in both working branches. Neither one gives `r_return_value` a defined content before the call. `Variant` distinguishes utility functions that have a return value from those that do not, so some global functions, `print` probably among them, have nothing to write. For such a function the caller reads back whatever the variable held earlier, with an error record that says the call went well.

Two examples show the difference. Suppose the caller reuses a record holding `CALL_ERROR_INVALID_ARGUMENT`, `argument` 1 and `expected` 2, and then successfully calls `ord`. Today the record ends as `CALL_OK` with 1 and 2 still in it, unless the function happens to write those fields, whereas with the change it ends as `CALL_OK`, 0 and 0. Now suppose the result variable holds 7 and the caller runs a global function that writes no result. Today the variable still holds 7 after the call, and with the change it holds nil.

The obvious small fix is to clear `r_return_value` and all of `r_call_error` at the top of `call()`. I reject it because `p_arguments` is an array of pointers, and nothing prevents one of them from pointing at `r_return_value`. Clearing first would then destroy an argument before the function reads it. Even without the clearing, a function that writes its result before it has read its last argument would already go wrong on such a call.

So I give each call a local `result` and a local `call_error`, and copy them out once the switch is done. A default `Variant` is nil and a default `CallError` is `CALL_OK` with zeros, so both start in the right state without any field being reset by hand. The arguments stay intact until the function has returned, so calling `absi` with a variable holding -3 as both argument and result reads -3 throughout and then stores 3. The result is moved rather than copied, which avoids raising and dropping a reference count for strings and arrays, and `std::move` needs the `<utility>` header.

The order of the two final assignments matters. `r_return_value` may be the very variable that holds this callable, and overwriting it could then drop the last reference and destroy the object while `call()` is still running. I therefore write the error record first and the value last, and no member is read after the switch. In the present code the function itself would overwrite that variable, possibly while `function_name` is still in use as a reference argument.

The unknown-name case must look the same to callers. It still yields the "Trying to call invalid utility function" text with `CALL_ERROR_INVALID_METHOD`, and `argument` and `expected` are still 0, now because the local record starts that way. If a function fails but writes an explanatory text into its result, that text still reaches the caller, because I hand `result` over on failure as well as on success. One visible difference remains on failure: when the function writes no result, the caller now gets nil instead of its old value. I consider that part of the fix, since the old value never described the failed call.

A test should fill both outputs with recognisable junk before each call. It should check that a successful call to one of the language's functions leaves `CALL_OK`, 0 and 0, and that a global function without a result gives nil. A third case should pass the same variable as argument and result, and a fourth should check that an unknown name still gives its text and error. The signature and the branch taken for each kind stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include "core/errors/error_macros.h"
 #include "core/variant/variant.h"
+
+#include <utility>
 
 // Resolves a function name once, at construction, and keeps the outcome in kind, which the other
 // methods branch on. The language's own table is asked before the engine's, so a name present in
@@ -44,24 +46,35 @@
 	return vformat("%s::%s", scope, function_name);
 }
 
+// The function writes into a result and an error record that belong to this call, and both are
+// handed over once it has returned. The caller's variables may be reused ones: their old content
+// must not pass for the outcome of a function that writes no result or leaves the error alone.
+// The result variable may also be one of the arguments, so it is not touched while they are read.
 void QZScriptUtilityCallable::call(const Variant **p_arguments, int p_argcount, Variant &r_return_value, Callable::CallError &r_call_error) const {
+	// Nil and CALL_OK (argument and expected 0) until the function says otherwise.
+	Variant result;
+	Callable::CallError call_error;
+
 	switch (kind) {
 		case UTILITY_GLOBAL:
-			Variant::call_utility_function(function_name, &r_return_value, p_arguments, p_argcount, r_call_error);
+			Variant::call_utility_function(function_name, &result, p_arguments, p_argcount, call_error);
 			break;
 		case UTILITY_SCRIPT:
-			// Cleared first because a successful table function need not touch the error.
-			r_call_error.error = Callable::CallError::CALL_OK;
 			// The table's functions refuse a wrong count themselves, before reading an argument.
-			script_function(&r_return_value, p_arguments, p_argcount, r_call_error);
+			// A successful one need not touch the error, which is why it has to start out clear.
+			script_function(&result, p_arguments, p_argcount, call_error);
 			break;
 		case UTILITY_UNKNOWN:
-			r_return_value = vformat("Trying to call invalid utility function \"%s\".", function_name);
-			r_call_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
-			r_call_error.argument = 0;
-			r_call_error.expected = 0;
+			result = vformat("Trying to call invalid utility function \"%s\".", function_name);
+			call_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
 			break;
 	}
+
+	// Handed over after a failure too, since the result may then hold a text explaining it.
+	// The value goes last: the caller's variable may hold this very callable, and overwriting it
+	// can destroy this object, so no member may be used from here on.
+	r_call_error = call_error;
+	r_return_value = std::move(result);
 }
 
 int QZScriptUtilityCallable::get_argument_count(bool &r_is_valid) const {
